The native-to-OpenConfig list, leaf and unmapped-leaf handlers each spell out the same sequence: the start log, the argument check with its two log words, their own work, the end log and the return. Only the work in the middle differs, so a correction to the shared sequence has to be made three times, and one handler can drift from the others unnoticed. State that sequence once for these three handlers. Result codes, added nodes, log words and the order of log points must stay as they are. Source line numbers reported by their log points may change.

The three handlers are almost the same function. Each opens with YMAP_START_CHECK_ARGS_RET on the LEAF_START and LEAF_INVALID words, ends with YMAP_LOG on LEAF_END, and returns a result code. Between those points, ymap_vo_list_handler picks a source node and calls add_target, ymap_vo_leaf_handler calls add_target with node->value, and ymap_vo_unmapped_leaf_handler does no work at all and returns YMAP_OK.

The cost of this is in maintenance. The slot numbers are positions in a descriptor's log_words array, so all three bodies must pair the same slot with the same log point. Nothing enforces that today except that the copies happen to agree. If someone reorders the sequence or changes a slot in one body, the other two still compile and silently behave differently.

I want one function template in the anonymous namespace, run_leaf_family, which holds the start log, the check, the end log and the return, and takes the middle part as a callable. Each handler then becomes a single return statement that contains only what is particular to it. The callable is a template parameter and not a std::function, because each handler passes exactly one lambda whose type is known at compile time, so type erasure would buy nothing.

The simpler-looking alternative is a helper that takes the value and the source node as plain arguments. It is wrong for the leaf handler: node->value would be evaluated at the call, before the argument check, and a null node would be dereferenced instead of answered with an error. The list handler has a similar problem, since zel_map_is_request_delete(node) would run before the start log and on a node that has not been checked. Such a helper would also need a flag for the unmapped leaf, which must not add anything. With a lambda, the work runs only at add(), which stands after the check.

One detail of the macro matters here. YMAP_START_CHECK_ARGS_RET returns from the function it stands in, which will now be run_leaf_family and not the handler. That is safe because every handler returns the helper's result directly, so YMAP_ERR_INVALID_ARGS still reaches the caller. The lambdas capture by reference, which is also safe, because they are called before the handler returns and are not stored anywhere.

Take a leaf node whose value is "65001", with a valid output tree. Today the handler logs the start, calls add_target with "65001" and a null source node, logs the end and returns what add_target returned. If that result is 0, the handler answers 0, and if it is 51, the end is still logged and the handler answers 51. With the helper, rc is the lambda's result, the end log follows it unconditionally, and both answers are the same. For a null node, both forms log the start and the invalid arguments, return YMAP_ERR_INVALID_ARGS, and log no end.

For a list entry that is being deleted, zel_map_is_request_delete(node) is nonzero, so src is the node itself, and otherwise it is null. That choice moves into the lambda unchanged, together with the comments that explain it. For the unmapped leaf, the lambda returns YMAP_OK, which converts to the uint32_t that the helper keeps in rc, so a valid node still gets 0 and out is never touched.

The one visible difference is the line number. YMAP_LOG passes __LINE__ of the place where it stands, so the three handlers will now report the same lines, inside the helper. The trace name still comes from each handler's own descriptor, so trace entries can be told apart by name. A test should pin down, for each handler, the order of log points and the words used, the result for a null node and for a null output tree, and a failing add that still logs its end. It should also check that the source node is tied on a list delete and not on a leaf delete.

@@ -19,6 +19,20 @@
                     const char *value, zel_map_node *src_node) {
     return zel_map_datatree_add_path_flagged(ctx, out, d.target, YMAP_OC_RIB_BGP_NS, value,
                                              src_node, nullptr, d.multi, 0);
+}
+
+// What the list, leaf and unmapped-leaf handlers have in common: "Start", the argument check, the
+// handler's own work `add`, then "End", logged after a failed `add` too. `add` runs only once
+// `node` and `out` are known to be there, so it may read the node freely; its result is the
+// handler's.
+template <class Add>
+uint32_t run_leaf_family(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
+                         const ymap_vo_handler_desc &d, Add add) {
+    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
+                              &d.log_words[LEAF_INVALID]);
+    const uint32_t rc = add();
+    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LEAF_END]);
+    return rc;
 }
 
 } // namespace
@@ -44,35 +58,27 @@
 
 uint32_t ymap_vo_list_handler(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                               const ymap_vo_handler_desc &d) {
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
-                              &d.log_words[LEAF_INVALID]);
-    // The entry is tied to its input node only when it is being deleted.
-    zel_map_node *src = zel_map_is_request_delete(node) != 0 ? node : nullptr;
-    // No value is passed: an entry's data comes from its children, walked afterwards only if this
-    // returns YMAP_OK.
-    const uint32_t rc = add_target(ctx, out, d, nullptr, src);
-    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LEAF_END]);
-    return rc;
+    return run_leaf_family(ctx, node, out, d, [&] {
+        // The entry is tied to its input node only when it is being deleted.
+        zel_map_node *src = zel_map_is_request_delete(node) != 0 ? node : nullptr;
+        // No value is passed: an entry's data comes from its children, walked afterwards only if
+        // this returns YMAP_OK.
+        return add_target(ctx, out, d, nullptr, src);
+    });
 }
 
 uint32_t ymap_vo_leaf_handler(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                               const ymap_vo_handler_desc &d) {
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
-                              &d.log_words[LEAF_INVALID]);
     // The native text is passed on unconverted, and no source node is tied, even on a delete.
-    const uint32_t rc = add_target(ctx, out, d, node->value, nullptr);
-    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LEAF_END]);
-    return rc;
+    return run_leaf_family(ctx, node, out, d,
+                           [&] { return add_target(ctx, out, d, node->value, nullptr); });
 }
 
 // Adds nothing to `out`, yet answers YMAP_OK, since any other result would stop the walk before
 // the leaf's later siblings.
 uint32_t ymap_vo_unmapped_leaf_handler(zel_map_ctx *ctx, zel_map_node *node, zel_datatree *out,
                                        const ymap_vo_handler_desc &d) {
-    YMAP_START_CHECK_ARGS_RET(ctx, d.trace_name, node, out, &d.log_words[LEAF_START],
-                              &d.log_words[LEAF_INVALID]);
-    YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LEAF_END]);
-    return YMAP_OK;
+    return run_leaf_family(ctx, node, out, d, [] { return YMAP_OK; });
 }
 
 // Takes neither node nor output tree, so there are no arguments to check and nothing can be added.
